The two-thread frame grab test fills each read-back with a single repeated byte and never looks at the pixels that end up in the image. A grab that delivered an older frame, lost its flip flag on the way to the render thread, or changed the image outside a hand-over would still pass as long as the callback count and image size came out right. Make the test tell frames and row order apart, and have the update thread check the image's pixels while later frames render, with a final check once the loop ends.

The render side of this test stands in for the device: when `mGrabIssued` is set, it reserves 8 * 4 * 4 bytes, fills them with the frame number and hands them to `OnReadPixels`. The frame number is therefore already in the data, but nothing reads it back. After the threads join, the test checks the callback count, the script failures and the image size. The contents of the image, which are the point of a grab, go unchecked.

There is a second gap. The step code alternates between `grabNextFrame(img, true, count)` and `grabNextFrame(img, false, count)`, so it exercises the flip flag, which has to travel from the update thread to the render side. Because every byte of a read-back is the same, turning the rows upside down changes nothing. Even a check of the bytes against the frame number would miss a lost flip. The filling has to vary by row before the flip can be observed.

I give each row its own byte, `frame * kHeight + row`. With 40 frames of 4 rows the values run from 0 to 159, so no two rows of the whole run share a byte and nothing wraps. A `static_assert` ties that to `kSteps`, because raising the step count past 64 would make values repeat and quietly weaken the check. Filling the whole row with one byte also keeps the check independent of channel order within a pixel, which is not what this test is about.

The timing follows from the comment beside the callback count: a grab armed in a step is taken at the hand-over after it, read back in the next frame and completed at the hand-over after that frame. Arming therefore happens in even steps, a grab armed in step s carries the pixels of frame s + 1, and the image is ready from step s + 2. The expected count of `kSteps / 2` rests on the same rhythm, so the new check adds no assumption about scheduling. `HoldsGrab` takes the arming step and derives both the frame and the flip from it.

Take the grab armed in step 0, which asks for a flip. Today frame 1 delivers 128 bytes of value 1, and the image would look the same flipped or not. With the new filling, frame 1 delivers rows of 4, 5, 6 and 7, and the flipped image must hold 7, 6, 5 and 4 from its first row down. The grab armed in step 2 does not flip, so frame 3 delivers 12, 13, 14 and 15 and the image must hold them in that order. A dropped flag or a stale frame now gives a mismatch.

The check belongs on the update thread at the start of each step, not only on the main thread after the join. At that moment the render thread is probably busy with the frame of the same number, and in odd steps that frame is the one reading back the next grab. The image must still hold the previous grab then, because completion only happens at a hand-over. So step 5 expects the grab armed in step 2 while the one armed in step 4 is in flight. For a test about races this is useful in itself: the thread sanitizer sees real pixel reads beside the read-back, where the `getSize` call reads only the dimensions.

I considered checking from Lua inside the callback. The callback runs at the hand-over, while the update thread waits, so that would give up the overlap, and it would depend on a script-side pixel accessor that this test does not otherwise use. Reading through `GetRowAddr` on the native object is simpler. The fixture's `Global` finds the object behind `img` before the thread starts, and the script global keeps it alive throughout. I fetch the row address anew on each check, since completing a grab may replace the pixel buffer.

Steps 0 and 1 have no completed grab behind them, so the check starts at step 2. `HoldsGrab` compares width and height before touching any row, so an image that was never filled counts as wrong instead of being read out of bounds. Mismatches go into a plain `wrongImages` counter, like `failures`, which only the update thread writes and the main thread reads after `join`. The last grab is armed in step 38 and completes at the final hand-over, after the update thread's last check, so the main thread checks that one itself: frame 39, unflipped, rows 156 to 159.

One assumption deserves confirming: that an unflipped grab keeps the rows in the order the device delivers them and a flipped one reverses them. The frame buffer's header describes y as counted from the top when flipping, which fits that reading, and the completion code probably does just this. The test now pins that order down along with the frame.

The rule for which steps flip is now needed both where the script is chosen and where the image is judged, so it moves into `FlipsGrab` and the two cannot drift apart. The buffer size likewise becomes `kWidth` and `kHeight`, shared by `SetBufferSize`, the filling and the check. The existing expectations on the failures, the callback count and the image size stay as they are.

@@ -3,7 +3,9 @@
 // thread draws the frame, reads the armed grab back and (standing in for
 // the device) delivers its pixels; at each hand-over (the update thread
 // waiting) the render manager completes the grab, which fills the image
-// and calls the script's callback.
+// and calls the script's callback. Every row of every frame's pixels has a
+// byte of its own, so the update thread can tell which frame the image
+// holds and whether the grab's flip was kept.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,6 +23,33 @@
 
 namespace {
 
+constexpr uint32_t kWidth = 8;
+constexpr uint32_t kHeight = 4;
+constexpr uint32_t kRowBytes = kWidth * 4;
+
+// The byte that fills a row (in the order the device delivers them) of a
+// frame's pixels.
+unsigned char RowByte(int frame, uint32_t row) {
+    return static_cast<unsigned char>(static_cast<uint32_t>(frame) * kHeight + row);
+}
+
+// Whether a grab armed in the step asks for its rows turned upside down.
+bool FlipsGrab(int step) { return step % 4 == 0; }
+
+// Whether the image is what the grab armed in that step leaves: the pixels
+// of the next frame, flipped when the step asked for it.
+bool HoldsGrab(const RUDOImage& image, int armedStep) {
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight) return false;
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        const auto* bytes = static_cast<const unsigned char*>(image.GetRowAddr(row));
+        const unsigned char expected = RowByte(armedStep + 1, FlipsGrab(armedStep) ? kHeight - 1 - row : row);
+        for (uint32_t i = 0; i < kRowBytes; ++i) {
+            if (bytes[i] != expected) return false;
+        }
+    }
+    return true;
+}
+
 class FrameGrabRaces : public RudoLuaTest {};
 
 TEST_F(FrameGrabRaces, ArmedOnTheUpdateThreadCompletedAtTheHandOver) {
@@ -29,11 +58,13 @@
     JBGfxRetained recorder;
     mgr->SetActiveGfx(&recorder);
     mgr->OnContextDetected();
-    mgr->SetBufferSize(8, 4);
+    mgr->SetBufferSize(kWidth, kHeight);
     RUDORegisterLuaClasses<RUDOGfxMgr, RUDOFrameBuffer, RUDOImage>();
     ASSERT_EQ(Run("fb = RUDOGfxMgr.getFrameBuffer(); img = RUDOImage.new(); calls = 0\n"
                   "function count(image) calls = calls + 1 end"),
               0);
+    const RUDOImage* image = Global<RUDOImage>("img");  // kept alive by the script's global
+    ASSERT_NE(image, nullptr);
     RUDOFrameBuffer* fb = mgr->GetDefaultFrameBuffer();
     RUDOGfxResourceClerk& clerk = mgr->GetResourceClerk();
     render->SetAsync(true);
@@ -43,10 +74,16 @@
     std::mutex m;
     std::condition_variable cv;
     int handOvers = 0, stepsDone = 0;
+    static_assert(kSteps * kHeight <= 256, "no two rows of the run may share a byte");
     int failures = 0;
+    int wrongImages = 0;
     std::thread update([&] {
         for (int step = 0; step < kSteps; ++step) {
-            const char* code = step % 4 == 0
+            // Grabs are armed in the even steps and complete two steps
+            // later; until the next one completes the image stays as it is,
+            // also while that one is being read back beside this step.
+            if (step >= 2 && !HoldsGrab(*image, step - step % 2 - 2)) ++wrongImages;
+            const char* code = FlipsGrab(step)
                                    ? "if not fb:isPendingGrab() then fb:grabNextFrame(img, true, count) end"
                                    : "if not fb:isPendingGrab() then fb:grabNextFrame(img, false, count) end\n"
                                      "local w, h = img:getSize()";
@@ -63,8 +100,11 @@
         // the render thread, as a device's would.
         if (RUDOFrameBuffer::GrabRequest* request = fb->mGrabIssued) {
             JBCopyOnWrite pixels;
-            pixels.Reserve(8 * 4 * 4);
-            std::memset(pixels.GetBufferMutable(), frame, 8 * 4 * 4);
+            pixels.Reserve(kHeight * kRowBytes);
+            auto* bytes = static_cast<unsigned char*>(pixels.GetBufferMutable());
+            for (uint32_t row = 0; row < kHeight; ++row) {
+                std::memset(bytes + row * kRowBytes, RowByte(frame, row), kRowBytes);
+            }
             fb->OnReadPixels(pixels, reinterpret_cast<uintptr_t>(request));
         }
         std::unique_lock<std::mutex> lock(m);
@@ -81,6 +121,9 @@
     // in the next frame and completed at the hand-over after that frame.
     EXPECT_EQ(Number("return calls"), kSteps / 2);
     EXPECT_TRUE(Bool("local w, h = img:getSize() return w == 8 and h == 4"));
+    EXPECT_EQ(wrongImages, 0);
+    // The last grab completes after the update thread's last look.
+    EXPECT_TRUE(HoldsGrab(*image, kSteps - 2));
     render->SetAsync(false);
     clerk.SetAsync(false);
     mgr->SetActiveGfx(nullptr);
